Progress reports should follow the filter area when the host resizes it during a run. Today the total is fixed when the run starts. If the area grows, the done count can reach the total and pass it, so the host shows a finished run while rows remain. If it shrinks, the run ends far short of the total. Runs whose area keeps its height should report as they do now.

`resetRowCursor` sets `progressTotal` to `areaHeight + kProgressExtraSteps` together with `row` and `progressDone` at 0, so the total describes the area as it was when the cursor was reset. The host, however, may change `filterRect` mid-run: the field is read again for each row request, and such a change is meant to take effect. The extra step in the total exists so that no report ever says the run is complete, and that promise fails once the area becomes more than one row taller than the one first counted.

Take an area of 10 rows, where the total is 11. Suppose the host grows it to 20 rows and `requestRow` measures that with `row` and `progressDone` both at 4. Under the present lines the total stays 11, so a later report reads 11 of 11 and the ones after it go beyond the total. With the new lines the total becomes 4 + 16 + 1 = 21, which is what a run over 20 rows would have had from the start. If the area shrinks to 6 rows at the same point instead, the total becomes 4 + 2 + 1 = 7 rather than staying at 11.

I compute the total from the steps already done plus the steps still to take, not simply as `areaHeight + kProgressExtraSteps` again. The simple form is right for growth, but it fails when the area shrinks to less than the cursor has covered. With 4 steps done and 3 rows left in the area, it would give a total of 4, and the next report would claim completion. A cursor at or past the last row still has one step to take, so `stepsLeft` never returns less than 1. The total is then 4 + 1 + 1 = 6, and it always exceeds the done count at the moment it is set.

The right place for this is `requestRow`, after its exit for an empty area, because that is where a new height is taken up and the next report has not been made yet. While the height does not change, `row` and `progressDone` should advance together, so the sum gives the starting total again and the host sees the same numbers. One case needs care: after the last step the cursor probably goes back to 0 and a request may still be made before the run is closed. Counting the whole area again there would leave a meaningless total, so `fitProgressToArea` does nothing once `moreRows` is false. The initial assignment in `resetRowCursor` stays, with a comment saying that it is only the starting value.

A test should drive a run with a recording `progressProc` and change `filterRect` between Continue calls. It should pin the 21 and 7 totals above, the shrink to 3 rows, and an untouched run of 10 rows that reports 11 throughout. In each case the done count should stay below the total. The step already requested when the host resizes the area still reports the old total, since the new height is picked up only with the next request, and the test should expect that.

@@ -23,6 +23,22 @@
     const int32 in = static_cast<int32>(record->inRect.right) - record->inRect.left;
     const int32 out = static_cast<int32>(record->outRect.right) - record->outRect.left;
     return in < out ? in : out;
+}
+
+// Steps the run still has to take, the one for the row about to be requested included. A cursor
+// that a shrinking area has left at or past the last row still takes one step, which ends the run.
+int32 stepsLeft(const FilterGlobals* globals) {
+    const int32 rows = globals->areaHeight - globals->row;
+    return rows < 1 ? 1 : rows;
+}
+
+// Makes the progress total fit the area as last measured: the steps done, those still to take and
+// the extra one that keeps any report from saying the run is complete. While the area keeps its
+// height this is the total the run started with.
+void fitProgressToArea(FilterGlobals* globals) {
+    // After the last step the cursor is back at 0 and no report follows: the total stands.
+    if (!globals->moreRows) return;
+    globals->progressTotal = globals->progressDone + stepsLeft(globals) + kProgressExtraSteps;
 }
 
 // Ends the run: the set goes back and the empty requests tell the host it is over.
@@ -116,6 +132,7 @@
     globals->row = 0;
     globals->moreRows = true;
     globals->progressDone = 0;
+    // The starting total: requestRow fits it to the area again if the host resizes that mid-run.
     globals->progressTotal = globals->areaHeight + kProgressExtraSteps;
 }
 
@@ -128,6 +145,9 @@
         globals->moreRows = false;
         return;
     }
+    // The host may have resized the area since the last request: the next report counts its rows.
+    fitProgressToArea(globals);
+
     int32 r = globals->row;
     if (r < 0) r = 0;
     if (r > globals->areaHeight - 1) r = globals->areaHeight - 1;
